An installation run always ends by starting the main application, whether the update went in or failed and left everything as it was. That is right for a user at the screen, but wrong for a scripted or unattended installation, where a program window appears that nobody asked for. Please accept `--no-start` after the five installation arguments, so that such a run leaves the application stopped. The log should say that this was requested, including after a failed update. Runs without the option must behave and log as they do today, and any other extra argument must still be refused.

The argument check is what rules this out today. `readArguments` requires `arguments.size()` to be exactly 5, so there is no room for a caller to say anything about how the run should end. Once the arguments are accepted, the ends that leave the installation whole lead to `startMainApplication`, and `failedAsBefore` even states in the log that the application is started again. A script that updates a machine overnight has no way to prevent that.

The class cannot gain a member, because its header stays as it is and other files compile against it. The wish therefore lives in the file's anonymous namespace as `startWanted`, next to `updaterEndTimeoutMs`. A variable there is acceptable for a program that performs one run per process. `readOptions` still sets it to true before looking at anything, so a value from an earlier call cannot leak into a later one.

The option has to come after the five arguments and not before them. The existing arguments are positional, and the version is passed on without any check, so searching the whole list for `--no-start` could mistake a real value for an option. Looking only at `arguments.mid(installArgumentCount)` leaves the first five positions with exactly the meaning they have now. A caller who forgets the version and writes the option in its place still gets it read as the version, which is also how a five-item list is treated today.

Take the list `*/opt/app*`, `*/work/packet*`, `update.log`, `config.json`, `1.4.2`, `--no-start`. At present its size is 6, the comparison with 5 fails, the log says that 5 arguments were expected and 6 were given, and `readArguments` returns false. With the new check, `readOptions` receives the single item `--no-start`, sets `startWanted` to false and returns true. Since 6 is not less than 5, reading continues with the paths as usual.

If the last item is misspelled as `--nostart`, the result must remain a refusal. `readOptions` returns false at that item, so the same message about 5 expected and 6 given arguments is logged, and `readArguments` returns false as before. I add a second critical message that names the accepted option and prints the surplus items, because the count alone would no longer explain the refusal. A list of four items has no surplus, so it fails on the size comparison and gets only the existing message, with 4 as the count.

Giving `--no-start` twice is harmless, and I accept it. The second occurrence sets the same value again, and a script that assembles its command line from several parts should not fail over that. A known option followed by an unknown one is refused, because the loop checks each item until it meets one it does not know.

The decision itself belongs inside `startMainApplication`, not at its call sites. A condition around each call would have to be repeated for the successful end and for `failedAsBefore`, and a later call could easily miss it. I put the test after the function's existing checks and directly before the `QProcess` is set up. That way an application that lacks the execute permission is still reported in the log, which matters more when nobody sees the program fail to appear.

`failedAsBefore` needs its own branch because its message makes a promise. With the option set, the words "application is started again" would be false, and the log is probably the first thing an administrator opens after a failed night run. The new branch keeps the statement that the installation is as it was and says that the application stays stopped. The text for an ordinary run stays word for word the same, since something may search the log for it. The function still returns `Failed`, so the option has no influence on the exit code.

Two comments around the lock also need attention. They say that the run holding the lock starts the application, which is no longer certain when that other run was given `--no-start`. The behaviour there is still right: a run that finds the lock held by another returns `Failed` without starting anything, and the holder follows its own options. So if the holder was started without the option, the application does come up, even though the waiting run asked for it to stay stopped. I consider that correct, because the run that does the work also decides how it ends.

I leave the recovery request alone. `--recover` is documented as finishing an interrupted run and nothing else, and it takes an install path and a log name. The option would have no effect there, so the comment at the top of the file says that it takes no options. That comment also lists the cases in which the application is not started after a failure, and the option becomes one of them. The class comment in the header describes the arguments too and should mention the option in a separate step.

Compatibility for present callers is simple to argue. The updater passes the five documented arguments, so the surplus list is empty, `readOptions` returns true with `startWanted` at true, and every new branch falls to its old side. The only command lines with a different result are those whose items after the fifth are all `--no-start`, and those are refused today.

Tests should pin the outcome at the level of whole runs. A successful installation with the option should return `Installed` and start no process, and a refused one should return `Failed`, start no process and log the new wording. The same two runs without the option should start the application and keep the old text. On the argument side, I would check four items, five items, five plus the option, five plus the option twice, and five plus an unknown word, alone and after the option. The unknown cases should leave both critical messages in the log.

@@ -4,7 +4,9 @@
  * application again. Every message goes through messageHandler into the updater's log file, whose
  * path is set once useLogFile accepts a name. The exit code gives the outcome as Installed, Failed
  * or BadArguments. After a failure the application is started again, except when the installation
- * is in doubt or another run holds the lock.
+ * is in doubt, another run holds the lock, or the option --no-start was given. That option leaves
+ * the application stopped after a successful installation too. It follows the five arguments of an
+ * installation; --recover starts nothing and takes no options.
  */
 #include "setup/trellim.h"
 
@@ -30,6 +32,17 @@
 namespace {
 const int updaterEndTimeoutMs = 30000;
 
+// An installation needs this many arguments, in a fixed order. Options are only looked for after
+// them, so a file name or a version is never taken for an option.
+const int installArgumentCount = 5;
+
+// Leaves the main application stopped at the end of an installation, whether it succeeded or not.
+const QLatin1String noStartOption("--no-start");
+
+// False once readOptions has found noStartOption. Only the log and the start of the main
+// application depend on it; the installation itself and the exit code do not.
+bool startWanted = true;
+
 // Rejects an empty name, "." and "..", and any separator, so the name cannot leave the folder it
 // is joined to.
 bool isPlainFileName(const QString &name)
@@ -45,6 +58,19 @@
     // A relative path gives empty. The canonical path resolves links, so the overlap check
     // compares real locations.
     return QDir::isAbsolutePath(path) && folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Reads the options that follow the arguments of an installation into startWanted; false when one
+// of them is unknown. Giving an option twice is the same as giving it once.
+bool readOptions(const QStringList &options)
+{
+    startWanted = true;
+    for (const QString &option : options) {
+        if (option != noStartOption)
+            return false;
+        startWanted = false;
+    }
+    return true;
 }
 
 bool contains(const QString &folder, const QString &path)
@@ -93,11 +119,12 @@
     waitForUpdater();
     // A second copy started for the same installation (the updater starts
     // another one when the first was slow to come up) waits for the first,
-    // which starts the application when it is done.
+    // which starts the application when it is done, unless its own options
+    // say otherwise.
     InstallLock lock(installPath);
     const InstallLock::Result locked = lock.take(InstallLock::waitMs);
-    // Another run holds the lock and starts the application itself, so this run neither starts it
-    // nor touches the installation.
+    // Another run holds the lock and decides by its own options whether the application is
+    // started, so this run neither starts it nor touches the installation.
     if (locked == InstallLock::HeldByAnotherRun)
         return Failed;
     if (locked == InstallLock::Unwritable)
@@ -141,8 +168,14 @@
 
 int Trellim::failedAsBefore() const
 {
-    qCritical() << "update failed; the installation is as it was before this run, and the"
-                << "application is started again";
+    // The log must not promise an application that was asked to stay stopped.
+    if (startWanted) {
+        qCritical() << "update failed; the installation is as it was before this run, and the"
+                    << "application is started again";
+    } else {
+        qCritical() << "update failed; the installation is as it was before this run, and the"
+                    << "application stays stopped, as" << noStartOption << "asks";
+    }
     startMainApplication();
     return Failed;
 }
@@ -180,9 +213,15 @@
     qDebug() << "Trellim started with" << arguments;
     // The count is checked after the log is set up, so even a wrong count is reported, provided
     // the third argument is a plain name.
-    if (arguments.size() != 5) {
+    // Whatever follows the five arguments must be a known option; anything else counts as a wrong
+    // number of arguments.
+    const QStringList options = arguments.mid(installArgumentCount);
+    const bool optionsKnown = readOptions(options);
+    if (arguments.size() < installArgumentCount || !optionsKnown) {
         qCritical() << "expected 5 arguments: install path, prepared folder, log file name,"
                     << "configuration file name, version; got" << arguments.size();
+        if (!optionsKnown)
+            qCritical() << "only the option" << noStartOption << "may follow them; got" << options;
         return false;
     }
     if (!logged)
@@ -239,6 +278,13 @@
                     << program;
         return;
     }
+    // Asked only after the checks above, so that the log still tells of an application that is
+    // missing or may not be started.
+    if (!startWanted) {
+        qDebug() << "the main application stays stopped, as" << noStartOption
+                 << "asks:" << program;
+        return;
+    }
     // Detached, with no channel tied to this program, which ends at once.
     QProcess process;
     process.setProgram(program);
